Reading a chosen text back to its number uses 0 to mean "no such entry", although 0 is also a legitimate value, as "No Audio" shows. The quality and disk readers move on to their second table whenever the first yields 0, so they go by the number and not by whether the text was found. Nothing catches the two tables of one reader giving the same text different numbers either. Make the second table count only when the first lacks the text, and make such a disagreement stop the build. Results for today's entries, and 0 for unknown texts, must stay.

The weak point is the return value of lookup. It searches one table for an exact text and returns the entry's value as a double, or 0.0 when no entry matches. Its own comment says that pictureKb and diskGb use that 0.0 as the signal to try their second table. A miss and a matched entry whose value is 0 therefore look the same to the caller, and the fallback rests on the number instead of on the search.

With the present entries this does no harm. For "640 GB", diskGb gets 0.0 from ntscDisks, sees that it equals 0.0, and returns 640 from palDisks. For "1 TB", the first search already gives 1000, and the comment in diskGb notes that both tables hold that text with the same number. So I am not correcting a wrong figure that a user gets today. I am correcting a rule that is only right as long as the data happens to suit it.

The rule fails when both tables hold a text and the first gives it 0. If the first table had such an entry with 0 and the second had the same text with 5, the present code would find the first entry, take its 0.0 for a miss and return 5. If the first value were 3 instead, the first table would win and the 5 would be ignored. Which table decides would thus depend on the value, which is not what a reader of "try the first, then the second" expects.

The direct cure is to let lookup say whether it found anything. I want it to return std::optional<int>: the entry's value on a match, std::nullopt on a miss. The option tables hold int values, so int is the natural payload, and the conversion to double can wait until a public reader returns. Moving the sentinel to -1 would be a smaller change, but it would only pick another number that every caller has to remember, while the optional puts the difference into the type.

pictureKb and diskGb follow the same two steps, so I want those steps in one helper, lookupEither. It searches the first table, searches the second only if the first has no such text, and turns a miss in both into 0.0. With the helper, "640 GB" is std::nullopt in ntscDisks and 640 in palDisks, so diskGb still returns 640. "1 TB" is found in ntscDisks, and the result is still 1000. A text in neither table still gives 0.0, which is what the header promises.

The fallback alone does not settle the other half of the problem. When two tables give one text different numbers, searching in a fixed order returns the first number, and that is wrong whenever the text was chosen from the other table's list. The reader takes only the text, so it has no means of knowing which list it came from. Passing the format or the resolution in would resolve this, but it would change the public signatures that the recording time calculation calls with a text alone. The tables have to agree instead, and today only the shared oneTerabyte constant and comments vouch for that.

The tables passed to both two-table readers are compile-time constants, so the compiler can do the checking. A constexpr function, agree, goes through the first table and looks each text up in the second. A text that is missing there is fine, and a text that is present must have the same value. One static_assert covers the two quality tables and another covers the two disk tables. This also depends on lookup telling a miss from a 0, because otherwise a shared entry with 0 on one side could pass for an absent one.

For this, lookup has to be constexpr as well. std::find_if and std::all_of are constexpr since C++20, and the code already needs C++20 for std::span, so no newer language level is required. The only new include is the one for std::optional. The present tables pass: "1 TB" is 1000 on both sides, and the quality texts differ even where the KB match, as with "Q6 (10KB)" and "Q3 (10KB)".

audioKbPerSecond searches a single table and has no fallback, but it must adapt to the new return type. It uses value_or(0), so "No Audio" gives 0 because it matched, and an unknown text gives 0 because nothing did. Its callers receive the same number in both cases, as they do now. I want a short comment there, since this is the one reader where the two meanings still meet on purpose.

A test should pin down the public results: 640 for "640 GB", 1000 for "1 TB", 10 for both "Q6 (10KB)" and "Q3 (10KB)", and 0 for "No Audio" and for a text that matches no entry. These hold before and after, so they guard against an accidental change. The disagreement between tables needs no runtime test, because the static_asserts refuse to compile it. A text repeated inside a single table is a separate matter, and there the first entry is taken, as it is today.

@@ -7,6 +7,7 @@
 #include "option_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hourvault {
 
@@ -52,13 +53,40 @@
     oneTerabyte,
 }};
 
-double lookup(std::span<const Option> table, std::string_view text) {
+// The value of the entry with the given text, or nothing when no entry has it. A miss is kept
+// apart from a value of 0, which "No Audio" has.
+constexpr std::optional<int> lookup(std::span<const Option> table, std::string_view text) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [text](const Option& option) { return option.text == text; });
-    // An unmatched text gives 0.0, which pictureKb and diskGb use as the signal to try their
-    // second table.
-    return found == table.end() ? 0.0 : static_cast<double>(found->value);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->value;
 }
+
+// Reads back a text that either of two tables may offer. The second table counts only when the
+// first lacks the text, whatever value the first gives it. A text in neither gives 0.0.
+double lookupEither(std::span<const Option> first, std::span<const Option> second,
+                    std::string_view text) {
+    std::optional<int> value = lookup(first, text);
+    if (!value) {
+        value = lookup(second, text);
+    }
+    return static_cast<double>(value.value_or(0));
+}
+
+// Whether every text that both tables hold has the same value in each. The readers get no more
+// than the text, so they could not tell which of two values was meant.
+constexpr bool agree(std::span<const Option> first, std::span<const Option> second) {
+    return std::all_of(first.begin(), first.end(), [second](const Option& option) {
+        const std::optional<int> other = lookup(second, option.text);
+        return !other || *other == option.value;
+    });
+}
+static_assert(agree(cifQualities, twoCifQualities),
+              "a quality text in both tables must have the same value in each");
+static_assert(agree(ntscDisks, palDisks),
+              "a disk text in both tables must have the same value in each");
 
 } // namespace
 
@@ -93,19 +121,19 @@
 double pictureKb(std::string_view text) {
     // CIF and 2CIF texts differ even where the KB match, as with "Q6 (10KB)" and "Q3 (10KB)", so
     // trying CIF first never hides a 2CIF entry.
-    const double cif = lookup(cifQualities, text);
-    return cif != 0.0 ? cif : lookup(twoCifQualities, text);
+    return lookupEither(cifQualities, twoCifQualities, text);
 }
 
 double audioKbPerSecond(std::string_view text) {
-    return lookup(audioEntries, text);
+    // "No Audio" matches with 0, and a text that matches no entry gives 0 as well; callers get the
+    // same number for both.
+    return static_cast<double>(lookup(audioEntries, text).value_or(0));
 }
 
 double diskGb(std::string_view text) {
     // "1 TB" is in both tables with 1000, so the NTSC-first search gives the same result in either
     // format; "640 GB" misses NTSC and gives 640 from PAL.
-    const double ntsc = lookup(ntscDisks, text);
-    return ntsc != 0.0 ? ntsc : lookup(palDisks, text);
+    return lookupEither(ntscDisks, palDisks, text);
 }
 
 } // namespace hourvault
